The test for assigning controllers and join parameters outside the player slots can pass even when such a call writes something. It should fail if an assignment to slot -1 or 8 reaches a player or the assignment table, or if a join parameter for slot 8 changes any table entry, so that a stray write is noticed.

The test sends controller 1 to slot -1 and then asks each player whether it holds controller 1. That covers only half of the state: `gcPlayer` also keeps an assignment table, and `AssignController` records the controller there. If the call left the players alone but stored controller 1 in entry 0, every present check would still pass. The upper boundary, slot 8, is not tried for controllers at all.

The join parameter case is weaker. For slot 8 and 0.5 the test only expects `Evaluate()` to return 1, and its own comment says that this answer does not tell whether a parameter was stored. If slot 8 were clamped to entry 7, that entry would take 0.5, the answer would still be 1, and the test would pass in spite of its "slot 8: nothing" message. With the entries compared before and after the call, the same fault fails at entry 7.

For controllers I run the same checks for -1 and 8 and look at both the player and its table entry. The header says players outside 0 to 7 are ignored, so both values should leave everything alone. Controller 1 remains a good marker, because the test has bound only controller 3 by then. The failure message has to name the outside slot as well as the slot reached, since two calls now share the loop.

For join parameters I record all eight values just before the call instead of expecting that no entry equals 0.5. Clearing controllers probably does not promise to reset join parameters, so a fixed expectation could depend on what an earlier test left behind. The comparison also confirms that entry 4 keeps its 0.75. A stray write of 0.5 over an entry that already held 0.5 would go unnoticed, but that is unlikely. The expected answer of 1 stays, because it is part of the action's contract.

@@ -159,11 +159,14 @@
     EXPECT_EQ(Action(AssignController::kAssignController, 2.0f, 3.0f).Evaluate(), 1.0f);
     EXPECT_EQ(gcPlayer::Get(2)->GetController(), 3);
     EXPECT_EQ(gcPlayer::GetControllerAssignment(2)->controller, 3);
-    // Controller 1 is bound nowhere yet, so finding it in any slot would mean that the slot -1 was
-    // written somewhere.
-    Action(AssignController::kAssignController, -1.0f, 1.0f).Evaluate();
-    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
-        EXPECT_NE(gcPlayer::Get(slot)->GetController(), 1) << slot;
+    // Controller 1 is bound nowhere yet, so finding it in any player or table entry would mean that
+    // the slot outside was written somewhere.
+    for (const float outside : {-1.0f, 8.0f}) {
+        Action(AssignController::kAssignController, outside, 1.0f).Evaluate();
+        for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+            EXPECT_NE(gcPlayer::Get(slot)->GetController(), 1) << outside << " reached " << slot;
+            EXPECT_NE(gcPlayer::GetControllerAssignment(slot)->controller, 1) << outside << " reached " << slot;
+        }
     }
     Action(AssignController::kAssignController, 2.0f, -1.0f).Evaluate();
     EXPECT_EQ(gcPlayer::Get(2)->GetController(), -1) << "a negative controller releases";
@@ -171,7 +174,15 @@
     EXPECT_EQ(Action(AssignController::kAssignLocalJoinParam, 4.0f, 0.75f).Evaluate(), 1.0f);
     EXPECT_EQ(gcPlayer::GetControllerAssignment(4)->joinParameter, 0.75f);
     // The answer is 1 here as well, so it does not tell a caller whether a parameter was stored.
+    // The entries are compared with what they held before the call instead.
+    float before[gcPlayer::kMaxPlayers];
+    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+        before[slot] = gcPlayer::GetControllerAssignment(slot)->joinParameter;
+    }
     EXPECT_EQ(Action(AssignController::kAssignLocalJoinParam, 8.0f, 0.5f).Evaluate(), 1.0f) << "slot 8: nothing";
+    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+        EXPECT_EQ(gcPlayer::GetControllerAssignment(slot)->joinParameter, before[slot]) << slot;
+    }
 }
 
 TEST_F(gcDoPlayerAssignControllerTest, ListsTheParametersOfTheOperationsThatTakeThemAndReadsVersionFive)
